The picture of every glyph is checked at compile time, but the measures a font gives beside its pictures are taken on trust when the drawing tables are built. A mistaken spacing can make characters vanish or spread far apart, and a row count that disagrees with the pictures can cut glyphs off at the bottom, all without a word. Impossible measures, and row counts that do not match the pictures, should make any text call fail with an exception whose message names the font, the faulty value and, for a picture, the character code. Sound fonts must measure and draw exactly as today.

The function `pack` turns a `FontSource` into the table that drawing uses. Today it copies `height`, `ascent`, `first_row` and `row_count` straight across, and it computes each advance as the glyph width plus `src.spacing`, cast to `std::uint8_t`. None of these numbers is looked at before it is used, so a wrong one goes directly into the table.

Part of the data is already guarded. The template `well_formed` in font_glyphs.h rejects ragged rows, stray characters, missing rows and duplicate codes while a table compiles. However, it receives the first row, row count and height as separate arguments, and it receives neither the ascent, the spacing nor the glyph count. The numbers in the `FontSource` record can therefore be wrong while the pictures pass. That record is what I want to check, and I do not want to repeat the picture checks at run time.

The spacing shows the problem best. Suppose a font states a spacing of -1 and has a glyph one column wide. The present cast stores an advance of 0, and `char_width` is documented to return 0 for a character the font lacks, so the glyph silently counts as missing. With a width of 5 and a spacing of -6 the sum is -1, which the cast turns into 255, so the next character lands 255 pixels further on. Under the new lines neither value reaches the cast: if the dialog font has the spacing -1, the exception reads "dialog font: spacing is -1, must be 0 to 239".

The upper limit follows from the types. A glyph may be at most `kMaxGlyphWidth`, which is 16, columns wide, and the advance is kept in one byte, so the largest safe spacing is 255 minus 16, or 239. Since `well_formed` demands a width of at least 1, a spacing of 0 or more also means that no advance is 0. Deriving the limit from `kMaxGlyphWidth` keeps it right if that constant changes.

The row count is the second case. The loop in `pack` visits `src.row_count` rows per glyph. If the record says 9 while the pictures have 10 strings, the tenth row is never visited and the bottom of each glyph is lost. If the record says 11, the loop reaches an entry that the conventions in font_glyphs.h require to be null, which probably ends in a crash that says nothing about fonts. With the new check, a 10-row picture for code 0x41 in a tiny font that states 9 gives "tiny font: glyph 0x41 has 10 rows, but the row count is 9".

The picture check has to come before `p.width` is computed, because that line already reads `g.rows[0]`. The font-wide checks come before anything is copied. Among them the order matters too: the row count is checked first, then the height against it, and only then the first row. That way the range 0 to `height - row_count` in a message about the first row can never have an upper end below zero.

I considered doing all this with a `static_assert` in this file, which would be the earliest possible failure. It does not work, because font_glyphs.h only declares the four sources as `extern const`, so their values are not constants here. Extending `well_formed` would be another way, but it would still check arguments instead of the finished record, and every place that uses it would have to change along with it.

The remaining question is how to fail. Returning 0, as `font_height` does for an id that is no font, would turn a data mistake into blank dialogs. Clamping the values would hide it as well. An `assert` would disappear in release builds, and the artgen tools, which draw captions into pictures with these fonts, may well be built that way. A `std::logic_error` fits, since the fault lies in the program's own data and no caller can put it right at run time.

The tables are a function-local static in `table`, and its constructor packs all four fonts. If that constructor throws, the static stays uninitialised and the next call tries again and throws again. One faulty font therefore stops text in all four. I accept that, because such a mistake should be found on the first run after a font is altered, whichever font the first screen happens to use. An identifier outside 0 to `FONT_COUNT` - 1 still yields `nullptr` from `table` once the tables are sound.

Callers such as the dialogs, the widgets and the panel painting code use the returned widths and heights directly and have nothing to handle. For sound data they get the same numbers as before, because the checks only read the source and the copying and the width arithmetic stay as they are. The cost is a few comparisons and one short count per glyph, paid once when the tables are made. The message strings are only built on failure, so the successful path allocates nothing new.

One limit remains. The glyph count is held to 1 to 255, since code 0 ends a text and every other code can occur once. Within that range, a count smaller than the real array cannot be recognised here, because the record carries only a pointer and a number. That belongs in the data files, where the array size is known.

For tests, a loop over all the `FontId` values that calls `font_height` and expects no exception pins down that the shipped records pass; the existing font tests, which query several fonts, reach the same checks. The failing cases are harder to reach from outside, because `pack` is not declared in font.h and the sources are fixed. I would try them by hand, altering one spacing and one row count in turn, and confirm that each message names the right font and value.

@@ -28,10 +28,19 @@
 // Every other code is absent: it has no width and draws nothing.  The tiny
 // and label fonts have the whole page as well, although their callers only
 // rely on ASCII, Greek and a few marks.
+//
+// The glyph pictures are checked while they compile (well_formed() in
+// font_glyphs.h); the measures a font states beside them are checked here,
+// when the tables are made.  Measures that are impossible, or a row count
+// that differs from the pictures', are a mistake in the font's data: every
+// call that needs a font then throws std::logic_error with the font's name
+// and the fault, instead of drawing damaged text.
 #include "platform/font.h"
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/font_glyphs.h"
 
@@ -57,7 +66,48 @@
     std::uint16_t masks[256 * kMaxGlyphRows] = {};
 };
 
-void pack(PackedFont& out, const FontSource& src) {
+// With a spacing of 0..kMaxSpacing every advance fits its byte, and none is
+// 0, which would mean that the font lacks the character.
+constexpr int kMaxSpacing = UINT8_MAX - font_data::kMaxGlyphWidth;
+// One glyph for every code except 0, which ends a text.
+constexpr int kMaxGlyphCount = 255;
+
+[[noreturn]] void reject(const char* name, const std::string& fault) {
+    throw std::logic_error(std::string(name) + " font: " + fault);
+}
+
+void check_range(const char* name, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    reject(name, std::string(what) + " is " + std::to_string(value) + ", must be " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The row count and the height come first: the later ranges build on them.
+void check_measures(const char* name, const FontSource& src) {
+    check_range(name, "row count", src.row_count, 1, kMaxGlyphRows);
+    if (src.height < src.row_count)
+        reject(name, "line height is " + std::to_string(src.height) +
+                         ", less than the row count " + std::to_string(src.row_count));
+    check_range(name, "first row", src.first_row, 0, src.height - src.row_count);
+    check_range(name, "ascent", src.ascent, 0, src.height);
+    check_range(name, "spacing", src.spacing, 0, kMaxSpacing);
+    check_range(name, "glyph count", src.glyph_count, 1, kMaxGlyphCount);
+}
+
+// A picture with more rows than the font states would lose its bottom, one
+// with fewer would be read past its end.
+void check_picture(const char* name, const FontSource& src, const font_data::Glyph& g) {
+    int rows = 0;
+    while (rows < kMaxGlyphRows && g.rows[rows] != nullptr) ++rows;
+    if (rows == src.row_count) return;
+    static const char kHex[] = "0123456789ABCDEF";
+    reject(name, std::string("glyph 0x") + kHex[g.code >> 4] + kHex[g.code & 0xF] + " has " +
+                     std::to_string(rows) + " rows, but the row count is " +
+                     std::to_string(src.row_count));
+}
+
+void pack(PackedFont& out, const char* name, const FontSource& src) {
+    check_measures(name, src);
     out.height = src.height;
     out.ascent = src.ascent;
     out.first_row = src.first_row;
@@ -66,6 +116,7 @@
     for (int k = 0; k < src.glyph_count; ++k) {
         const font_data::Glyph& g = src.glyphs[k];
         PackedGlyph& p = out.glyphs[g.code];
+        check_picture(name, src, g);
         p.width = static_cast<std::uint8_t>(font_data::row_length(g.rows[0]));
         p.advance = static_cast<std::uint8_t>(p.width + src.spacing);
         p.first = static_cast<std::uint16_t>(next);
@@ -81,13 +132,16 @@
 struct FontTables {
     PackedFont fonts[FONT_COUNT];
     FontTables() {
-        pack(fonts[FONT_DISPLAY], font_data::kDisplayFont);
-        pack(fonts[FONT_DIALOG], font_data::kDialogFont);
-        pack(fonts[FONT_TINY], font_data::kTinyFont);
-        pack(fonts[FONT_LABEL], font_data::kLabelFont);
+        pack(fonts[FONT_DISPLAY], "display", font_data::kDisplayFont);
+        pack(fonts[FONT_DIALOG], "dialog", font_data::kDialogFont);
+        pack(fonts[FONT_TINY], "tiny", font_data::kTinyFont);
+        pack(fonts[FONT_LABEL], "label", font_data::kLabelFont);
     }
 };
 
+// Null for an id that is no font.  Throws std::logic_error when the data of
+// any of the fonts is faulty; the tables then stay unmade, so the next call
+// checks the data and throws again.
 const PackedFont* table(FontId font) {
     static const FontTables tables;
     if (font < 0 || font >= FONT_COUNT) return nullptr;
